When someone mistypes an option, the parser's error only repeats what they typed. "-porxy" is reported as not defined and "---reset" as bad syntax, even though the command declares "proxy" and "reset". The user has to find the right spelling in the option list. These two errors should also name the declared option that was probably meant, when one is close enough, including when only upper and lower case differ. If nothing is close, the text should stay as it is. The input must still be rejected, since a guess must not decide what a command does.

Two errors in ParseOptions are about the option's name rather than its value. One is "bad flag syntax: " followed by the whole argument, and the other is "flag provided but not defined: -" followed by the name. Both repeat the input and stop there. At both points the parser holds the declared specs, so it could tell the user which option they were probably after.

The cause is that the name is only ever compared for equality. A name that misses by one letter is treated just like a name that has nothing to do with the command. For acceptance that is right, and I want to keep it. For the message it discards useful information, because a near miss is the likeliest reason to reach either error.

I considered accepting near names outright, or ignoring case when matching. I reject both, because a command would then act on a guess, and options such as "reset" sound like ones nobody should trigger by accident. The hint therefore goes into the error text, and both paths still go through fail. ParsedOptions describes its message as the error line, if any, followed by the option list. For that reason I append the hint to the same line, in parentheses, instead of adding a second line.

To decide what is close, I count inserted, dropped and replaced characters, and I count a swap of two neighbouring characters as one mistake. The swap rule matters for short names. Take "-porxy" where "proxy" is declared: without the rule the distance is 2, and with it the distance is 1. A small table of costs indexed by both prefixes is enough, and option names are short, so I see no need to squeeze its memory.

The limit is a third of the declared name's length, in integer division. For "proxy" and "reset", five characters each, that allows one mistake. A six-letter name allows two. A name of one or two letters allows none, which is deliberate: with a limit of 1, any unknown single letter would be "close" to any declared single letter, and the hint would be noise. Both names are lowered before they are compared, so "-RESET" has distance 0 from "reset" and gets the hint whatever its length. The hint prints the declared spelling, not the lowered one.

Here is the first example in full. With "proxy" and "reset" declared, "-porxy" gives the error line "flag provided but not defined: -porxy" today. With the new lines it becomes "flag provided but not defined: -porxy (did you mean -proxy?)". For "-bogus" neither declared name is within one mistake, so Suggestion returns an empty string and the line is exactly what it is today.

The second example is the syntax error. "---reset=false" leaves "-reset=false" after two dashes are taken off, and the leading dash makes the parser answer "bad flag syntax: ---reset=false". The new lines pass the whole argument to Suggestion, which strips all leading dashes and cuts at the first '='. That leaves "reset", and the line ends in " (did you mean -reset?)". An argument such as "-=x" or "---" leaves an empty name. Its distance to a declared name is that name's full length, which is above the limit, so no hint appears. For "---", find_first_not_of returns npos, so I clamp it to the view's size before calling remove_prefix.

Ties need a fixed answer. If two declared names are equally near, the first one in the specs wins, because only a strictly smaller distance replaces the current candidate. Listing several candidates would be possible, but the option list probably follows the error line anyway, so one name is enough. The built-in "help" and "h" are not offered unless a command declares them, because Suggestion looks only at the specs.

Callers need no change. The command line code calls ParseOptions with the command, its specs and the remaining arguments, and the signature stays as it is. What a caller can notice is the longer error line in the near-miss cases. Any check that compares one of these two messages exactly, using a name close to a declared one, would have to expect the hint, so that is worth a look. I also extend the comment at the top, because it describes what an error carries.

A test should pin the swap in "-porxy", a pure case difference such as "-Reset", and "---reset=false" with its value cut away in the hint. It should also check that "-bogus" and "-=x" get no hint, that a two-letter option draws none from a different two-letter name, and that the outcome in all of these cases is still kError.

@@ -2,17 +2,70 @@
  * Turns a command's arguments into maps of flags and texts, steered by its option specs, and
  * renders the option list that help and error messages carry. One left-to-right pass does the
  * work, and a repeated option keeps its last value. An error ends the pass and comes back in the
- * result; nothing is printed here.
+ * result; nothing is printed here. An error about an undefined or malformed option also names the
+ * declared option that was probably meant, when one is close enough.
  */
 #include "app/option_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "core/env.h"
 #include "core/format.h"
 
 namespace quillon::app {
+
+namespace {
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The number of typing mistakes between `a` and `b`: characters inserted, dropped or replaced, and
+// neighbours swapped.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t step = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + step});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean -NAME?)" for the declared option nearest to `typed`, which may still carry its
+// dashes and a value; empty when none is near. Case is ignored, and the mistakes may number at most
+// a third of the declared name's length. Of equally near options the first declared wins.
+std::string Suggestion(std::string_view typed, const std::vector<OptionSpec>& specs) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const std::string name = Lowered(typed.substr(0, typed.find('=')));
+  const OptionSpec* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const auto& s : specs) {
+    const std::size_t distance = TypoDistance(name, Lowered(s.name));
+    if (distance > s.name.size() / 3) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &s;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return " (did you mean -" + nearest->name + "?)";
+}
+
+}  // namespace
 
 std::string OptionUsage(std::string_view command, const std::vector<OptionSpec>& specs) {
   std::vector<const OptionSpec*> sorted;
@@ -54,7 +107,7 @@
     }
     std::string name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + arg);
+      return fail("bad flag syntax: " + arg + Suggestion(arg, specs));
     }
     ++i;
     std::optional<std::string> value;
@@ -73,7 +126,7 @@
         result.message = OptionUsage(command, specs);
         return result;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name + Suggestion(name, specs));
     }
     if (spec->kind == OptionSpec::Kind::kBool) {
       // A flag takes a value only after '=': in "-reset false" the flag becomes true and parsing
